Several font cache tests pass when the cache does the wrong thing. A failed request counts as a different font, and a stock font standing in for a failed one passes for a real one. The link test never checks that plain runs stay without underline, or that a kept index is really used. The rule element compares equal to the default font even if its stray index is followed, and the freeing test can pass without any font having been cached. Make these tests fail in those cases, without loosening any existing check, so that regressions in the font cache get noticed.

The cache tests mostly compare indexes or record pointers with one another, and such a comparison says only that two values are equal or different. In several places the wrong outcome satisfies it just as well as the right one. I want each of these checks to fail for the fault it is meant to catch, so I go through them asking what a broken cache would have to return to slip past.

The clearest case is the three `EXPECT_NE(a, FONT_Get(...))` calls for the bold, 72 ppi and x-sjis requests. `FONT_Get` answers -1 when no record can be allocated. If `a` is 0 and the bold request returns -1, the comparison is 0 against -1, which passes. The count of 4 that follows would then probably come out as 3, so the fault is not entirely hidden, but the failure would point at the total and not at the request that went wrong.

I therefore keep the three indexes in variables, require each to be at least 0, and only then compare them with `a`. For the same example, `ASSERT_GE(heavy, 0)` now stops the test at the bold request. Assertions are right here rather than expectations, because the next lines dereference `FONT_AtIndex` of those indexes. The test holds no document that an early return would leak.

A distinct index still does not show that the record behind it is the right one, since a cache that mixed up two records would also give different indexes. So I read from each record the one property its request changed: weight 700 for bold, `SHIFTJIS_CHARSET` for x-sjis, and a height of -12 for 72 ppi. That height follows from the arithmetic already used for the first record: size 3 at base 9 is 12 points, and 12 * 72 / 72 is 12 pixels, where 96 ppi gives 16.

A non-null `record->font` has a similar hole. When GDI cannot make a font, a stock font stands in, and its handle is not null either. `FontRecord` has `ownsFont` for exactly this distinction, with 0 meaning the stand-in, so I check it next to the handle. I do the same for the default fonts of the two documents, because `FONT_GetDefault` promises never to return null and a plain pointer comparison cannot tell that promise from a working font.

In that documents test, the default fonts at text sizes 9 and 14 only have to be different records. I add their heights. At base 9, size 3 is 12 points; at base 14 it is 12 * 14 / 9, which truncates to 18. At 96 ppi these are 16 and 24 pixels. If the text size were ignored in the scaling but still used to tell the fonts apart, today's comparison would pass, while the new height check for the larger document would see -16 where it expects -24. I write the expected values with `MulDiv`, as the monospace check in the same test does.

The link test claims that underlining happens only when asked, yet with the preference on it looks only at the link's record. I add the opposite check on the plain run's record. With the preference off, the test only asks that both runs get the same record, and that would also hold if both were underlined. So I keep that shared record and check that it has no underline. I also give one link run its own underline style and expect it to stay underlined, since the preference governs what the link flag adds and not what the run itself requests.

The line commented as the kept index does not prove what the comment says. Calling `FONT_GetForRun` again for an unchanged run returns `p` whether the index is used or the same request is looked up afresh. To separate the two, I change the run's `fontKey` to 7 while its index stays, and expect `p` again with no new cache entry. A fresh look-up would instead ask for 36 points and return another record. This rests on the contract in the font header, which says that a text run's font is kept in its `fontIndex` and that kept indexes go stale after `FONT_FreeAll`.

After that I set the index to -1 and expect the 36-point font, 48 pixels high at 96 ppi, so that the other half of the behaviour is pinned too: a forgotten index does lead to a new look-up. The key then goes back to 3, because the second half of the test uses the same run with underlining off and expects it to match the link run.

The rule element hides a subtler coincidence. It is zeroed with `memset`, so its `fontIndex` is 0. The cache has just been emptied and the plain run is looked up first, so index 0 is the plain size 3 font, which should be the document's default as well. Code that wrongly followed the rule's index would therefore return the expected record. Giving the rule the index of the underlined font breaks the coincidence: following the index now returns an underlined record, and only the default font satisfies the comparison.

The freeing test discards the result of `FONT_Get`. Because the fixture empties the cache before each test, `gFontCache` starts out null, and a request that cached nothing would leave every later check passing. I require index 0, one entry and a record behind it before the cache is freed. Index 0 is the right expectation because entries are numbered in insertion order, and it makes the later `FONT_AtIndex(0)` check concern a record that did exist. After the repeated `FONT_FreeAll`, I also make the request again and expect a single usable font, so that freeing is shown to leave the cache ready for use.

I considered one helper that fetches a record and checks it in all these places, but the tests go through different entry points and need different expectations, so it would hide more than it saves. I also avoid pinning any text metric: heights here come from the `LOGFONT` request, which does not depend on the fonts installed. The existing comparisons all stay, and the new ones should hold for the cache as its header describes it.

@@ -129,15 +129,28 @@
     int a = FONT_Get(&r, 9, latin, 96);
     ASSERT_GE(a, 0);
     EXPECT_EQ(a, FONT_Get(&r, 9, latin, 96));
-    EXPECT_NE(a, FONT_Get(&bold, 9, latin, 96));
-    EXPECT_NE(a, FONT_Get(&r, 9, latin, 72));
-    EXPECT_NE(a, FONT_Get(&r, 9, ATOM_For("x-sjis"), 96));
+    // FONT_Get answers -1 when no record can be allocated, and -1 differs from a as well. So each
+    // index has to name a record, and that record has to show what its request changed.
+    int heavy = FONT_Get(&bold, 9, latin, 96);
+    int coarse = FONT_Get(&r, 9, latin, 72);
+    int sjis = FONT_Get(&r, 9, ATOM_For("x-sjis"), 96);
+    ASSERT_GE(heavy, 0);
+    ASSERT_GE(coarse, 0);
+    ASSERT_GE(sjis, 0);
+    EXPECT_NE(a, heavy);
+    EXPECT_NE(a, coarse);
+    EXPECT_NE(a, sjis);
+    EXPECT_EQ(700, FONT_AtIndex(heavy)->logFont.lfWeight);
+    EXPECT_EQ(-12, FONT_AtIndex(coarse)->logFont.lfHeight);
+    EXPECT_EQ(SHIFTJIS_CHARSET, FONT_AtIndex(sjis)->logFont.lfCharSet);
     // Each request above differs from the first in one respect: style, resolution or charset.
     // Together with the first that makes 4 entries, and the repeated request added none.
     EXPECT_EQ(4, HLIST_Count(gFontCache));
     FontRecord *record = FONT_AtIndex(a);
     ASSERT_NE(nullptr, record);
     EXPECT_NE(nullptr, record->font);
+    // A stock font standing in for a failed one has a handle too, but the record doesn't own it.
+    EXPECT_TRUE(record->ownsFont);
     EXPECT_GT(record->metrics.tmHeight, 0);
     // Size 3 at base 9 is 12 points, and 12 * 96 / 72 gives 16 pixels.
     EXPECT_EQ(-16, record->logFont.lfHeight);
@@ -149,6 +162,12 @@
     Document *big = newDocument(14, "iso-8859-1");
     EXPECT_EQ(FONT_GetDefault(one), FONT_GetDefault(two));
     EXPECT_NE(FONT_GetDefault(one), FONT_GetDefault(big));
+    // The default is never null, so only the record tells a real font from the stock one.
+    EXPECT_TRUE(FONT_GetDefault(one)->ownsFont);
+    EXPECT_TRUE(FONT_GetDefault(big)->ownsFont);
+    // Size 3 is 12 points at base 9 and 12 * 14 / 9 = 18 points, truncated, at base 14.
+    EXPECT_EQ(-MulDiv(12, 96, 72), FONT_GetDefault(one)->logFont.lfHeight);
+    EXPECT_EQ(-MulDiv(18, 96, 72), FONT_GetDefault(big)->logFont.lfHeight);
     EXPECT_NE(FONT_GetDefault(one), FONT_GetMonospace(one));
     EXPECT_STREQ("Courier New", FONT_GetMonospace(one)->logFont.lfFaceName);
     /* The fixed-pitch size 3 uses the size-2 entry: 10 points. */
@@ -169,8 +188,22 @@
     FontRecord *l = FONT_GetForRun(doc, &link);
     EXPECT_NE(p, l);
     EXPECT_TRUE(l->logFont.lfUnderline);
+    EXPECT_FALSE(p->logFont.lfUnderline);
     EXPECT_GE(plain.kindData2.font.fontIndex, 0);
-    EXPECT_EQ(p, FONT_GetForRun(doc, &plain));   /* the kept index */
+    EXPECT_EQ(p, FONT_AtIndex(plain.kindData2.font.fontIndex));
+    EXPECT_EQ(l, FONT_AtIndex(link.kindData2.font.fontIndex));
+    EXPECT_EQ(p, FONT_GetForRun(doc, &plain));
+
+    // A fresh look-up of the same request would find p as well. A run whose size no longer matches
+    // its index shows that the kept index is what counts.
+    int count = HLIST_Count(gFontCache);
+    plain.kindData2.font.fontKey = 7;
+    EXPECT_EQ(p, FONT_GetForRun(doc, &plain));
+    EXPECT_EQ(count, HLIST_Count(gFontCache));
+    // Once the index is forgotten the run gets the size it now asks for, 36 points.
+    plain.kindData2.font.fontIndex = -1;
+    EXPECT_EQ(-MulDiv(36, 96, 72), FONT_GetForRun(doc, &plain)->logFont.lfHeight);
+    plain.kindData2.font.fontKey = 3;
 
     // The runs keep their cache index, which means nothing once the cache is emptied, so both are
     // set back to -1 by hand before the next look-up.
@@ -179,12 +212,23 @@
     plain.kindData2.font.fontIndex = link.kindData2.font.fontIndex = -1;
     // With underlining off the link flag changes nothing in the request, so both runs get the same
     // record.
-    EXPECT_EQ(FONT_GetForRun(doc, &plain), FONT_GetForRun(doc, &link));
+    FontRecord *shared = FONT_GetForRun(doc, &plain);
+    EXPECT_EQ(shared, FONT_GetForRun(doc, &link));
+    // Two underlined runs would share a record too, so the record itself is checked.
+    EXPECT_FALSE(shared->logFont.lfUnderline);
+    // A link whose own style asks for the underline keeps it whatever the setting says.
+    DocElement underlined = textRun(3, FONT_UNDERLINE, EF_LINK);
+    FontRecord *u = FONT_GetForRun(doc, &underlined);
+    EXPECT_NE(shared, u);
+    EXPECT_TRUE(u->logFont.lfUnderline);
 
     // An element that isn't text carries no font of its own and gets the document's default.
     DocElement rule;
     memset(&rule, 0, sizeof rule);
     rule.kind = ELEM_RULE;
+    // The zero left by memset is the index of the plain font, which looks just like the default.
+    // With the underlined font's index here, following the index gives a wrong record.
+    rule.kindData2.font.fontIndex = underlined.kindData2.font.fontIndex;
     EXPECT_EQ(FONT_GetDefault(doc), FONT_GetForRun(doc, &rule));
     free(doc);
 }
@@ -192,12 +236,25 @@
 TEST_F(FontCacheTest, FreeingEmptiesTheCache)
 {
     FontRequest r = {3, 0};
-    FONT_Get(&r, 9, 0, 96);
+    // SetUp leaves no cache behind, so the checks after FONT_FreeAll mean something only when a
+    // font is known to have been cached. The first one has index 0.
+    ASSERT_EQ(0, FONT_Get(&r, 9, 0, 96));
+    ASSERT_NE(nullptr, gFontCache);
+    EXPECT_EQ(1, HLIST_Count(gFontCache));
+    EXPECT_NE(nullptr, FONT_AtIndex(0));
     FONT_FreeAll();
     EXPECT_EQ(nullptr, gFontCache);
     EXPECT_EQ(nullptr, FONT_AtIndex(0));
     // The cache is already null here, so a repeated call has nothing to free.
     FONT_FreeAll();
+    EXPECT_EQ(nullptr, gFontCache);
+
+    // The next request starts a new cache with a usable font.
+    ASSERT_EQ(0, FONT_Get(&r, 9, 0, 96));
+    EXPECT_EQ(1, HLIST_Count(gFontCache));
+    FontRecord *again = FONT_AtIndex(0);
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(nullptr, again->font);
 }
 
 }  // namespace
